When a check in the word profile tests fails, its message often does not say what went wrong. Comparisons of whole rows print two arrays that break off before most of the 100 buckets. The random cases omit some of the words, the sequence or the reading frame, and the check for cleared rows does not name the row. Failures of these checks should name the row and bucket with the counted and expected values, and describe the input: words, frame and sequence, or a summary for a batch. Every existing comparison must stay as strict as it is.

The randomised tests compare whole profile rows with ASSERT_EQ on `WordProfile::Row`, which is a `std::array` of 100 counters. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If the difference lies in bucket 33 or later, both printed values can look identical, so the message says that two rows differ and then shows two equal prefixes. About two thirds of the buckets are affected.

A small example makes this concrete. Counting "tg" in "atgatg" at every start gives one occurrence in bucket 33 and one in bucket 83. Suppose the expected row held 2 in bucket 83. With ASSERT_EQ, both sides would print as 32 zeros followed by an ellipsis. The one number that matters would not appear, and even the occurrence in bucket 33 would be just out of sight.

The text streamed after the comparison does not close the gap. The first random test gives the row and the sequence, but neither the case number nor `inFrame`. The test for short words gives the case number and the row, but the words there are random too, and neither they nor the sequence appear. The batch test gives the case number and the row, and says nothing about the matching options or what the batch contained.

The smaller tests have the same weakness in milder form. The table test streams `c.seq` and `c.word` unquoted and leaves out `c.inFrame`. One of its cases is the word "atg " with a trailing blank, where the blank is the whole point, and it would be invisible at the end of the message. The check after `ClearProfile` asserts only that a map is empty, so a failure reports a false condition without the row or the counts left in it.

I put the row comparison into `SameRows`, which returns a `::testing::AssertionResult`. It walks over every row and bucket and writes one line per difference, with the counted and the expected value. For the example above, the text is "row 2 bucket 83: counted 1, expected 2" when the word sits in row 2. Equal rows produce no text, and an empty text means success, so the verdict and the message cannot disagree.

I considered printing `Counts` for both rows, since a map of nonzero buckets is much shorter than the full array. It does not solve the problem, because GoogleTest applies the same limit to a map, and a long random sequence can easily fill more than 32 buckets. The reader would also still have to find the difference by eye. Listing only the differences avoids both.

The two random tests that use `NaiveCount` repeat the same steps: count with a profile, count plainly, compare four rows. Those steps now sit in `CountsByThePlainRule`, which adds a description of the input when the comparison fails. The helper still counts with the same call and still compares all four rows, so the checks are as strict as before. One difference is visible on failure: today the ASSERT_EQ stops at the first bad row, while the new message covers every row that differs. That helps to tell a fault in one word from a fault in the scan as a whole.

`SameRows` reads the counted side through `ProfileRow(r + 1)`, as the present loops do, so the random tests keep exercising the 1-based accessor. The expected side is a `WordProfile::Rows`, which the plain rule fills directly. The batch test passes `single.ProfileRows()`, which the class already offers for reading all four rows at once.

`Describe` names the reading, the words, the length and the sequence, and it prints strings through `::testing::PrintToString`. That quotes them and escapes unprintable bytes, which matters for the trailing blank and also for the short-word test, whose sequences and words can contain NUL bytes. For the trailing-blank case the present text is "atg atg / atg " with nothing to mark the end. The new text is: every start, words { "atg ", "", "", "" }, sequence of 7 bytes: "atg atg".

I keep the full sequence in the message even when it is several thousand bytes long. The first random test already prints it whole, and shortening it would take away something that can be pasted into a smaller test. The difference lines come before it, so the important part is read first. The case number is streamed as well, for anyone who prefers to stop the loop at that iteration.

A batch is another matter, because the loop fills it until `Full()`, which means at least 65,536 bytes. Printing all of it would bury the differences. `DescribeBatch` therefore gives the number of sequences, how many are in frame, the shortest and longest length, the two matching options and the words. I take these figures from `Members()` instead of `EqualLength()` and `MixedFrames()`, because the test also adds reads and drops them again, and a summary of the members that are actually there needs no assumption about how those flags follow a removal.

The descriptions cost next to nothing while the tests pass. Operands streamed after a GoogleTest assertion are evaluated only on failure, and `CountsByThePlainRule` calls `Describe` only when the result is false. `SCOPED_TRACE` would be the other obvious tool, but it would build its text in every one of the thousands of iterations. What remains is an empty string stream per comparison, which is negligible next to the counting itself.

Since the strictness of three tests now rests on `SameRows`, it deserves a test of its own. That test counts "tg" in the second row, checks that the profile matches its own rows, raises the expected value in bucket 83 by one and requires a failure with exactly the expected text. It pins the 1-based numbering of row and bucket, the order of the two values, and the fact that a difference beyond bucket 32 is found and named. A comparison that always succeeded would fail there at once.

For the empty rows I compare `Counts` with an empty `C` instead of calling `empty()`. The condition is equivalent, but a failure prints the buckets that are still set, and in the loop after `ClearProfile` the row number is added. The new code needs `<algorithm>` for the shortest and longest length, `<sstream>` for building the texts, and `<cstdint>` for the integer types that are already used. No behaviour of the profile itself is involved, so what has to be checked is that the tests compile and pass.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "analysis/bucket.h"
@@ -32,6 +35,63 @@
 }
 
 using C = std::map<int, std::uint64_t>;
+
+// Whether every row of a profile is as expected. A failure names each bucket that differs: a
+// row printed whole breaks off after its 32nd bucket.
+::testing::AssertionResult SameRows(const WordProfile& counted,
+                                    const WordProfile::Rows& expected) {
+    std::ostringstream differences;
+    for (int r = 0; r < WordProfile::kRows; ++r) {
+        const auto& row = counted.ProfileRow(r + 1);
+        for (int b = 0; b < WordProfile::kBuckets; ++b) {
+            if (row[b] == expected[r][b]) continue;
+            differences << "\nrow " << r + 1 << " bucket " << b + 1 << ": counted " << row[b]
+                        << ", expected " << expected[r][b];
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The input of one count, for the message of a check that fails. Words and sequence are
+// quoted, so that a trailing blank or a NUL byte shows.
+std::string Describe(const std::string& seq, const Words& words, bool inFrame) {
+    std::ostringstream text;
+    text << (inFrame ? "in frame" : "every start") << ", words "
+         << ::testing::PrintToString(words) << ", sequence of " << seq.size()
+         << " bytes: " << ::testing::PrintToString(seq);
+    return text.str();
+}
+
+// The same for a batch, which is too long to print: what its sequences are like.
+std::string DescribeBatch(const SequenceBatch& batch, const Words& words,
+                          WordMatching matching) {
+    std::uint64_t inFrame = 0, shortest = batch.Bytes().size(), longest = 0;
+    for (const auto& m : batch.Members()) {
+        if (m.inFrame) ++inFrame;
+        shortest = std::min(shortest, m.end - m.begin);
+        longest = std::max(longest, m.end - m.begin);
+    }
+    std::ostringstream text;
+    text << batch.Members().size() << " sequences, " << inFrame << " of them in frame, "
+         << shortest << " to " << longest << " bytes long, "
+         << (matching.iupac ? "IUPAC codes" : "exact letters") << ", "
+         << (matching.bothStrands ? "both strands" : "one strand") << ", words "
+         << ::testing::PrintToString(words);
+    return text.str();
+}
+
+TEST(WordProfileTest, ADifferenceIsReportedByRowAndBucket) {
+    WordProfile p;
+    p.CountSequence("atgatg", {"", "tg", "", ""}, false);
+    WordProfile::Rows expected = p.ProfileRows();
+    EXPECT_TRUE(SameRows(p, expected));
+    ++expected[1][82];
+    const auto result = SameRows(p, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nrow 2 bucket 83: counted 1, expected 2");
+}
 
 TEST(WordProfileTest, OccurrencesAndBuckets) {
     struct Case {
@@ -51,7 +111,8 @@
         {"atg atg", "atg ", false, {{14, 1}}},  // a trailing blank is part of the word
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountsOf(c.seq, c.word, c.inFrame), c.counts) << c.seq << " / " << c.word;
+        EXPECT_EQ(CountsOf(c.seq, c.word, c.inFrame), c.counts)
+            << Describe(c.seq, {c.word, "", "", ""}, c.inFrame);
     }
 }
 
@@ -66,11 +127,11 @@
     p.CountSequence("acac", words, false);
     p.CountSequence("acac", words, false);
     EXPECT_EQ(Counts(p, 1), (C{{25, 2}, {75, 2}}));
-    EXPECT_TRUE(Counts(p, 2).empty());
+    EXPECT_EQ(Counts(p, 2), C{});
     EXPECT_EQ(Counts(p, 3), Counts(p, 1));
     EXPECT_EQ(Counts(p, 4), (C{{50, 2}, {100, 2}}));
     p.ClearProfile();
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(Counts(p, r).empty());
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Counts(p, r), C{}) << "row " << r << " after clearing";
 }
 
 TEST(WordProfileTest, CountersDoNotWrapAt16Bits) {
@@ -87,6 +148,19 @@
         if (inFrame && i % 3 != 0) continue;
         if (seq.compare(i, word.size(), word) == 0) ++row[ExactBucket(i + 1, seq.size()) - 1];
     }
+}
+
+// Whether a profile counts seq as the plain rule does, in all four rows.
+::testing::AssertionResult CountsByThePlainRule(const std::string& seq, const Words& words,
+                                                bool inFrame) {
+    WordProfile p;
+    p.CountSequence(seq, words, inFrame);
+    WordProfile::Rows expected{};
+    for (int r = 0; r < WordProfile::kRows; ++r)
+        NaiveCount(seq, words[r], inFrame, expected[r]);
+    auto result = SameRows(p, expected);
+    if (!result) result << "\n" << Describe(seq, words, inFrame);
+    return result;
 }
 
 // The comparisons below run once with the vector scan allowed and once with the plain scan.
@@ -106,13 +180,7 @@
         for (char& ch : seq) ch = alphabet[rng() % letters];
         if (i % 7 == 0 && seq.size() > 20) seq.replace(3, 13, "acgtacgtacgta");
         const bool inFrame = i % 2;
-        WordProfile p;
-        p.CountSequence(seq, words, inFrame);
-        for (int r = 0; r < 4; ++r) {
-            WordProfile::Row expected{};
-            NaiveCount(seq, words[r], inFrame, expected);
-            ASSERT_EQ(p.ProfileRow(r + 1), expected) << "row " << r + 1 << " seq " << seq;
-        }
+        ASSERT_TRUE(CountsByThePlainRule(seq, words, inFrame)) << "case " << i;
     }
 }
 
@@ -132,13 +200,7 @@
         std::string seq(rng() % (i % 40 == 0 ? 5000 : 200), 'a');
         for (char& ch : seq) ch = alphabet[rng() % alphabet.size()];
         const bool inFrame = i % 3 == 0;
-        WordProfile p;
-        p.CountSequence(seq, words, inFrame);
-        for (int r = 0; r < 4; ++r) {
-            WordProfile::Row expected{};
-            NaiveCount(seq, words[r], inFrame, expected);
-            ASSERT_EQ(p.ProfileRow(r + 1), expected) << "case " << i << " row " << r + 1;
-        }
+        ASSERT_TRUE(CountsByThePlainRule(seq, words, inFrame)) << "case " << i;
     }
 }
 
@@ -168,8 +230,8 @@
             single.CountSequence(seq, words, inFrame, matching);
         }
         batched.CountBatch(batch, words, matching);
-        for (int r = 1; r <= 4; ++r)
-            ASSERT_EQ(batched.ProfileRow(r), single.ProfileRow(r)) << "case " << i << " row " << r;
+        ASSERT_TRUE(SameRows(batched, single.ProfileRows()))
+            << "case " << i << ": " << DescribeBatch(batch, words, matching);
     }
 }
 
